The music table tests never load a path that exists but is a directory, although music loading promises to refuse anything but a regular file. Cover a directory and a link to one as refused, and a link to a real tune as loaded, so that a regression there is noticed.

The header comment of this file lists what the tests pin down: the order of the checks, record reuse, look-up and reset. What kind of path counts as a music file is not among them. Yet cor::Music::open promises -1 when the path is not a regular file, and the source that SFML reads from is meant to follow links. If that promise broke, a decoder could be handed a directory, and these tests would not notice.

I want a separate test rather than more lines in LabelsAreFoundFirstLoadedFirstAndExactly, because that test is about labels and needs loads that succeed. The fixture already gives each test a fresh working directory with tune.ogg in it, so std::filesystem can create the directory and both links there without a new include. A FIFO would be another case of the same rule, but creating one needs a platform call, and a regression might then hang the test instead of failing it. A directory exercises the rule more safely.

For example, loadMusic("folder.ogg", "bgm") on a directory should return -1, log "Unable to load from file 'folder.ogg'." after the usual prefix, and leave musicCount() at 0. At present no test makes that call. The new test expects the same for "folder-link.ogg", with the link's own name in the message, since the caller passed that name. I infer the message from loadMusic reporting a failed open in one way, whatever the cause; that is probably so, because open returns only 0 or -1.

The opposite case matters as well, because a check that refused links outright would still pass the directory cases. So "tune-link.ogg", which points to tune.ogg, must return 0, raise the count to 1, log nothing and give a stream with a duration above zero. I clear the log before each load, so that each comparison sees only the messages of that load. The header comment needs to mention the new subject too.

@@ -1,4 +1,5 @@
-// The music table: its checks in their order, record reuse, look-up and reset.
+// The music table: its checks in their order, what it takes as a file, record reuse, look-up and
+// reset.
 #include "ResourceTestFixture.h"
 
 #include <cor/SfmlAdapter.h>
@@ -71,6 +72,28 @@
     EXPECT_GT(firstRecord->stream().getDuration().asSeconds(), 0.0f);
 }
 
+TEST_F(MusicTable, ADirectoryIsRefusedAndALinkCountsAsWhatItPointsTo)
+{
+    std::filesystem::create_directory("folder.ogg");
+    std::filesystem::create_directory_symlink("folder.ogg", "folder-link.ogg");
+    std::filesystem::create_symlink("tune.ogg", "tune-link.ogg");
+
+    for (const char* name : {"folder.ogg", "folder-link.ogg"})
+    {
+        clearLog();
+        EXPECT_EQ(resources().loadMusic(name, "bgm"), -1);
+        // The message gives the name as passed, not what a link points to.
+        EXPECT_EQ(log(), prefix + "Unable to load from file '" + name + "'.\n");
+        EXPECT_EQ(resources().musicCount(), 0);
+    }
+
+    clearLog();
+    ASSERT_EQ(resources().loadMusic("tune-link.ogg", "bgm"), 0);
+    EXPECT_EQ(resources().musicCount(), 1);
+    EXPECT_GT(resources().findMusic("bgm")->stream().getDuration().asSeconds(), 0.0f);
+    EXPECT_EQ(log(), "");
+}
+
 TEST_F(MusicTable, LabelsAreFoundFirstLoadedFirstAndExactly)
 {
     ASSERT_EQ(resources().loadMusic("tune.ogg", "bgm"), 0);
